The diagnosis tests compare only the finished one-line reason for a flagged argument. They never ask `calls::broken_rule` directly, so nothing here pins which arguments it must accept. A bound that is off by one on the accepting side, or a fraction of a day that is dropped in a comparison, could pass unnoticed. Please cover `broken_rule` on both sides of the bounds, whole-number limits, flags, bases, orders and list values of the sample calculations. Where a reason merely says that a value "is refused", also check that `broken_rule` finds nothing.

The loop in the `Reasons` test does two things for each row: it checks that the id is distinct, and it compares the result of `calls::reason` with a sentence. That is a good check of wording, but every row describes something that has gone wrong. The loop never calls `calls::broken_rule`, the function that decides whether an argument breaks a rule at all.

That function has its own contract in the program. It returns an optional string, and the optional is empty where value, kind, bounds and orders are as they must be. The empty result matters as much as the sentence, because it presumably sends `reason` to its more general wording. At the moment a wrong empty or non-empty result only shows up if it happens to alter one of the expected sentences.

A few existing rows already touch that path without saying so. The row "a rule that is not known here" flags argument 3 of `bond`, whose value is 0.1, and expects "0.1 is refused: it must be above 0". Since 0.1 is above 0, no bound is broken and the sentence is a fallback. The same form appears for the coupon date 2024-01-25, for basis 2 in the row that expects "2 is refused: it must not be ACT/360", and for the two "known but refused" rows of `moments`.

I want those rows to state this fact explicitly. A boolean at the end of `ReasonCase`, false by default, does that: the five rows set it to true and all others stay as they are written. The loop then also requires `broken_rule` to be empty for the marked rows. For the `bond` row, the present lines compare one sentence, while the new ones compare the same sentence and additionally ask for an empty optional at position 3.

I could derive the mark from the text by searching the expected sentence for "is refused". I prefer not to, because the test would then depend on a fragment of wording to decide what it checks, and a reworded sentence would silently switch the check off. An explicit field costs five short changes and is readable in the row itself.

The opposite assertion, that every unmarked row has a broken rule, is tempting but I leave it out. Some calls flag nobody, so they have no position to ask about. Optional arguments without a value are also a doubtful case: the contract speaks of values being as they must be, and an optional one may be left out. I would have to check how the implementation treats them before asserting anything, so I do not build that into the loop.

The accepting side needs its own table, because an accepted argument has no sentence to compare. Each `RuleCase` holds a call, a position and whether a rule is broken there. I use the sample calculations, since their parameters are declared for tests and their bounds and orders can be read off directly. Real catalogue entries would tie these checks to details of particular financial functions.

Most rows come in pairs that sit on either side of one limit. A rate of 0 in `bond` is broken, and the smallest positive double is not. A frequency of 0 is broken, and 1 is not. For `periods`, a start of 2147483648 is broken and 2147483647 is not. In that last row I make the life 2147483647 as well, so that the comparison with life is an equality and the row speaks only about the size of the count.

Whole numbers have a tolerance, and that deserves a pair too. A frequency of 3.00000000001 is off by about 3e-12 of its size, which is more than the 1e-12 allowed, so it is broken. 3.0000000000001 is well inside and must pass. Flags are stricter, because they must be exactly whole, so 1.0000000000001 as a flag is broken while 0 and 1 pass. At the top end, 2^53 passes and the next representable double, 9007199254740994, does not.

The comparison of moments shows why the accepting side is worth having. With a settlement of 10.5 and a maturity of 10.25, the order is broken. An implementation that cut both values to whole days would compare 10 with 10 and also call it broken, so that input alone cannot tell the two apart. With 10.25 and 10.5 the correct answer is that nothing is broken, whereas the truncating version would still refuse. The new table holds both.

The same reasoning gives the row with a life of 4294967296 and a period of 10 in `one_more`. That order is compared in 64 bits, so 10 is far below life + 1. If the comparison kept only the low 32 bits, the life would become 0 and the period would be refused. The pair 12 and 11 against a life of 10 pins the added 1 itself.

In `blaming`, the order between settlement and maturity belongs to the third argument. I ask about the same call twice: with both dates equal, position 3 is broken and position 2 is not. That pins where the rule is laid, not just that it is noticed. For lists, position counts each value, so in the call with a missing second flow, position 2 is broken and position 3 is fine.

I compare only whether a rule is found, not its text. The exact wording is already the business of the `Reasons` rows, and repeating it would mean two places to change for one sentence. To keep failures readable, the message prints the row's id and whatever rule was returned, or "no rule broken" if there was none. The ids are checked for being distinct in the same way as in `Reasons`, so a failure points to one row.

The remaining changes are small. The position is a `std::size_t` in `broken_rule`, while `flagged` is an `int` that may be -1, so the loop converts it only for marked rows, which all flag a real argument. The file needs `<cstddef>`, `<optional>` and `<string>` for what the tests now name themselves. The opening comment also has to mention the new table, because it says that every row is a call whose flagged argument breaks a rule, and that does not hold for arguments that pass.

@@ -1,10 +1,14 @@
-// The one-line reasons. Each row: a call whose flagged argument breaks the rule that its id names.
+// The one-line reasons, and the rules behind them. Each row of the reasons: a call whose flagged argument breaks the
+// rule that its id names. Each row of the rules: an argument on one side of a limit, broken or not.
 #include "calls/diagnosis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/calendar/dates.hpp"
@@ -37,6 +41,9 @@
     // The reason reads as the value, then the rule. Dated parameters print as dates, so 0 reads
     // 1960-01-01.
     const char* expected;
+    // True where value, kind, bounds and orders are as they must be although the argument is
+    // flagged: the reason can then only say that the value is refused.
+    bool unbroken = false;
 };
 
 // PMT's rate must be above 0, while PV's must be above -1. Whole numbers allow a tolerance:
@@ -162,14 +169,16 @@
      {host_date(2024, 1, 21), host_date(2028, 6, 12), host_date(2024, 1, 15), host_date(2024, 1, 25), 0.05, 0.06, 100.0,
       2.0},
      4,
-     "2024-01-25 is refused: it must be a coupon date: whole periods of 12 / frequency months before maturity"},
+     "2024-01-25 is refused: it must be a coupon date: whole periods of 12 / frequency months before maturity",
+     true},
     {"salvage above cost", of("AMORLINC"), {100.0, 0.0, 1.0, 101.0, 0.0, 0.2}, 4, "101 is above cost (100)"},
     {"salvage below 0", of("AMORDEGRC"), {100.0, 0.0, 1.0, -1.0, 0.0, 0.2}, 4, "-1 is below 0"},
     {"basis of AMORLINC",
      of("AMORLINC"),
      {100.0, 0.0, 1.0, 10.0, 0.0, 0.2, 2.0},
      7,
-     "2 is refused: it must not be ACT/360"},
+     "2 is refused: it must not be ACT/360",
+     true},
     {"unknown basis of AMORDEGRC",
      of("AMORDEGRC"),
      {100.0, 0.0, 1.0, 10.0, 0.0, 0.2, 7.0},
@@ -225,8 +234,9 @@
      moments,
      {1.0, 2.0, std::string_view{"act / 360"}},
      3,
-     "'act / 360' is refused: it must not be ACT/360"},
-    {"known but refused, code", moments, {1.0, 2.0, 2.0}, 3, "2 is refused: it must not be ACT/360"},
+     "'act / 360' is refused: it must not be ACT/360",
+     true},
+    {"known but refused, code", moments, {1.0, 2.0, 2.0}, 3, "2 is refused: it must not be ACT/360", true},
 
     // lists
     {"missing in a list", one_list_before, {-100.0, nan, 60.0, 0.1, 0.1}, 2, "a value is missing"},
@@ -236,7 +246,7 @@
     {"none flagged", one_list, {1.0, 2.0}, -1, "there is no such rate"},
     {"the name flagged", one_list, {1.0, 2.0}, 0, "there is no such rate"},
     {"beyond the call", one_list, {1.0, 2.0}, 3, "there is no such rate"},
-    {"a rule that is not known here", bond, {0.0, 1.0, 0.1, 1.0}, 3, "0.1 is refused: it must be above 0"},
+    {"a rule that is not known here", bond, {0.0, 1.0, 0.1, 1.0}, 3, "0.1 is refused: it must be above 0", true},
 };
 
 // The set refuses a second insert of the same id, so each row must keep a distinct id for failures
@@ -246,6 +256,97 @@
     for (const ReasonCase& row : cases) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
         EXPECT_EQ(calls::reason(row.calculation, row.arguments, row.flagged), row.expected) << row.id;
+        if (row.unbroken) {
+            const auto position = static_cast<std::size_t>(row.flagged);
+            EXPECT_FALSE(calls::broken_rule(row.calculation, row.arguments, position).has_value()) << row.id;
+        }
+    }
+}
+
+// One argument of a call, and whether it breaks a rule of its parameter.
+struct RuleCase {
+    const char* id;
+    const Calculation& calculation;
+    std::vector<Argument> arguments;
+    // Uses 1 for the first after the name. Each value of a list counts.
+    std::size_t position;
+    bool broken;
+};
+
+// The least number above 0.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// Mostly pairs, one on each side of a limit. Only sample calculations, whose limits are made for
+// tests. The wording is left to the reasons above.
+const std::vector<RuleCase> rules{
+    // no value
+    {"absent and required", bond, {0.0, absent, 0.1, 1.0}, 2, true},
+    {"missing and required", bond, {0.0, nan, 0.1, 1.0}, 2, true},
+
+    // bounds
+    {"rate of 0", bond, {0.0, 1.0, 0.0, 1.0}, 3, true},
+    {"rate just above 0", bond, {0.0, 1.0, smallest, 1.0}, 3, false},
+    {"frequency of 0", bond, {0.0, 1.0, 0.1, 0.0}, 4, true},
+    {"frequency of 1", bond, {0.0, 1.0, 0.1, 1.0}, 4, false},
+    {"start of -1", periods, {5.0, -1.0}, 2, true},
+    {"start of 0", periods, {5.0, 0.0}, 2, false},
+    {"start of 2^31", periods, {1e10, 2147483648.0}, 2, true},
+    {"start of 2^31 - 1", periods, {2147483647.0, 2147483647.0}, 2, false},
+    {"moment at day 0", moments, {0.0, 5.0}, 1, true},
+    {"moment within day 0", moments, {0.25, 5.0}, 1, false},
+
+    // whole numbers
+    {"outside the tolerance", bond, {0.0, 1.0, 0.1, 3.00000000001}, 4, true},
+    {"within the tolerance", bond, {0.0, 1.0, 0.1, 3.0000000000001}, 4, false},
+    {"above 2^53", one_more, {9007199254740994.0, 1.0}, 1, true},
+    {"2^53", one_more, {9007199254740992.0, 1.0}, 1, false},
+    {"date with a part of a day", bond, {0.5, 1.0, 0.1, 1.0}, 1, true},
+    {"date of a whole day", bond, {0.0, 1.0, 0.1, 1.0}, 1, false},
+
+    // flags
+    {"flag of -1", periods, {5.0, 1.0, 2.0, -1.0}, 4, true},
+    {"flag of 0", periods, {5.0, 1.0, 2.0, 0.0}, 4, false},
+    {"flag of 1", periods, {5.0, 1.0, 2.0, 1.0}, 4, false},
+    {"flag of nearly 1", periods, {5.0, 1.0, 2.0, 1.0000000000001}, 4, true},
+    {"flag of 2", periods, {5.0, 1.0, 2.0, 2.0}, 4, true},
+
+    // bases
+    {"code -1", bond, {0.0, 1.0, 0.1, 1.0, -1.0}, 5, true},
+    {"code 0", bond, {0.0, 1.0, 0.1, 1.0, 0.0}, 5, false},
+    {"code 4", bond, {0.0, 1.0, 0.1, 1.0, 4.0}, 5, false},
+    {"code 5", bond, {0.0, 1.0, 0.1, 1.0, 5.0}, 5, true},
+    {"unknown keyword", bond, {0.0, 1.0, 0.1, 1.0, std::string_view{"abc"}}, 5, true},
+    {"known keyword", bond, {0.0, 1.0, 0.1, 1.0, std::string_view{"ACT/360"}}, 5, false},
+
+    // other arguments of the call
+    {"maturity on the day of settlement", bond, {1.0, 1.0, 0.1, 1.0}, 2, true},
+    {"maturity a day after settlement", bond, {0.0, 1.0, 0.1, 1.0}, 2, false},
+    {"maturity a part of a day before settlement", moments, {10.5, 10.25}, 2, true},
+    {"maturity a part of a day after settlement", moments, {10.25, 10.5}, 2, false},
+    {"period of life + 2", one_more, {10.0, 12.0}, 2, true},
+    {"period of life + 1", one_more, {10.0, 11.0}, 2, false},
+    {"life whose low 32 bits are 0", one_more, {4294967296.0, 10.0}, 2, false},
+    {"start at life", periods, {5.0, 5.0}, 2, false},
+    {"start above a life that is no whole number", periods, {2.5, 3.0}, 2, true},
+    {"start below a life that is no whole number", periods, {2.5, 2.0}, 2, false},
+    {"order laid at the third argument's door", blaming, {5.0, 5.0, 2.0}, 3, true},
+    {"the same, and the second argument is not blamed", blaming, {5.0, 5.0, 2.0}, 2, false},
+    {"the same order kept", blaming, {5.0, 6.0, 2.0}, 3, false},
+
+    // lists
+    {"missing in a list", one_list_before, {-100.0, nan, 60.0, 0.1, 0.1}, 2, true},
+    {"beside the missing one", one_list_before, {-100.0, nan, 60.0, 0.1, 0.1}, 3, false},
+    {"part of a day in a list", two_lists_before, {-100.0, 110.0, 0.0, 365.5, 0.1}, 4, true},
+    {"whole day in a list", two_lists_before, {-100.0, 110.0, 0.0, 365.0, 0.1}, 4, false},
+};
+
+// Asks only whether a rule is found. A failure prints the rule that was.
+TEST(Diagnosis, Rules) {
+    std::set<std::string> ids;
+    for (const RuleCase& row : rules) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        const std::optional<std::string> rule = calls::broken_rule(row.calculation, row.arguments, row.position);
+        EXPECT_EQ(rule.has_value(), row.broken) << row.id << ": " << rule.value_or("no rule broken");
     }
 }
 
